Sorting lines does nothing when ICU cannot open a collator: the block comes back in the order it had, in both directions, and nothing says why. A user who picks the sort command then sees no effect, although a sensible order does not need language rules. In that situation sortedLines should still sort, ignoring case, comparing runs of the digits 0 to 9 by value and placing accented letters right after their base letter. Lines that compare equal should keep their order in either direction. Wherever a collator is available, the results must stay as they are.

sortedLines builds a vector of line indexes with std::iota and sorts it only inside `if (collator)`. The comment above the vector admits the consequence: without a collator the indexes stay in sequence and the block keeps its order. The function still returns a well-formed string, so the caller cannot tell that no sorting happened. The editor's sort command passes each block through this function, so there a missing collator looks like a command that ignores the user.

Opening a collator probably fails rarely, most likely when ICU's collation data is missing from an installation. As far as I know, an unfamiliar locale is not such a case, because ICU then falls back to its root rules by itself. For the same reason, retrying with another locale name would gain little: if the data is missing, the second attempt probably fails as well. Qt's own collator class may rest on the same library on some platforms. The fallback therefore has to work without any collation data.

The sort already compares byte keys from SortKeys with std::strcmp and does not care who made them. That suggests the solution: a second producer, plainSortKeys, that fills the same structure from the text alone. sortedLines then picks one of the two producers and always sorts. A separate comparison function for pairs of lines would also work, but it would need a second std::stable_sort call or a branch in the lambda, and it would redo the case folding at every comparison. With keys, the handling of descending order and of equal lines is shared as it stands.

Each line is case-folded, decomposed and converted to UTF-8. Decomposition matters because a composed "é" would otherwise sort after "z". Decomposed, it becomes the bytes 65 CC 81 in hexadecimal, which fall after "e" (65) and before "f" (66). It also gives composed and decomposed spellings of the letter the same key. This is no substitute for a language's own rules, but it is predictable.

Numbers need their own encoding, because plain bytes put "file10" before "file2". I drop the leading zeros of a digit run but keep at least one digit, then write the byte '0' as a marker, the count of digits, and the digits themselves. A longer number is larger, so the count decides first, and the digits decide between numbers of equal length. The marker keeps numbers where digits normally sort among other characters. The count must fit in bytes, so every full 254 digits that have more after them become a byte of 255, and the remainder, from 1 to 254, follows. A run of 254 digits thus gets the count byte 254 and a run of 255 gets 255 and 1, which is still the right order.

Take the lines "file10", "file2" and "File1" without a collator. Today they come back exactly like that. With the fallback, the parts after "file" are '0' 2 "10", '0' 1 "2" and '0' 1 "1", so ascending order gives "File1", "file2", "file10" and descending order gives the reverse. "file02" and "file2" get the same key, and the stable sort leaves them in the order in which they came.

std::strcmp stops at the first zero byte, so a U+0000 inside a line must not reach the key. I leave that character out, which means it adds no byte to the key. An empty line gets a key of just the closing zero byte and sorts first in ascending order. Digits outside ASCII are treated like other characters, so they are not compared by value.

When a collator opens, sortKeys receives the same arguments as today and the comparison is the same, so those results do not change. The existing sort checks should cover that path. The fallback is harder to test, because it needs an environment in which ucol_open fails. A test there should pin down the "file10" example in both directions, "b" and "B" keeping their order, and "é" landing between "e" and "f". The comment about the block keeping its order becomes false and has to go.

@@ -234,6 +234,8 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Null when ICU cannot open a collator, for example because its collation data is missing.
+// plainSortKeys serves the sort then.
 Collator fileBrowserCollator(const QLocale &locale)
 {
     // The C locale names no language to collate by, so US English takes its place.
@@ -252,7 +254,8 @@
 }
 
 // The sort key of every line, one after another in one buffer: a key per line, made once,
-// instead of collating each pair again at every comparison.
+// instead of collating each pair again at every comparison. Every key ends with a zero byte and
+// holds no other, so std::strcmp can compare two of them.
 struct SortKeys {
     std::vector<uint8_t> bytes;
     // Offsets rather than pointers, because `bytes` may move when it grows.
@@ -287,6 +290,43 @@
     return keys;
 }
 
+// Keys made without a collator. They follow no language, but ignore case and compare runs of
+// ASCII digits by value, as the collator does.
+SortKeys plainSortKeys(const QList<QStringView> &lines)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    SortKeys keys;
+    keys.starts.reserve(size_t(lines.size()));
+    for (const QStringView line : lines) {
+        keys.starts.push_back(keys.bytes.size());
+        // Decomposed, an accented letter begins with its base letter and sorts right after it.
+        const QByteArray text = line.toString().toCaseFolded().normalized(QString::NormalizationForm_D).toUtf8();
+        for (auto at = text.begin(); at != text.end();) {
+            const auto end = std::find_if_not(at, text.end(), isDigit);
+            if (at == end) {
+                // A zero byte would end the key early, so U+0000 is left out.
+                if (*at != '\0')
+                    keys.bytes.push_back(uint8_t(*at));
+                ++at;
+                continue;
+            }
+            // A number is written as '0', its count of digits without leading zeros, and those
+            // digits: "2" sorts before "10" because 1 digit is fewer than 2. A count above 254
+            // takes several bytes.
+            at = std::find_if(at, end - 1, [](char c) { return c != '0'; });
+            keys.bytes.push_back('0');
+            qsizetype digits = end - at;
+            for (; digits > 254; digits -= 254)
+                keys.bytes.push_back(255);
+            keys.bytes.push_back(uint8_t(digits));
+            keys.bytes.insert(keys.bytes.end(), at, end);
+            at = end;
+        }
+        keys.bytes.push_back(0);
+    }
+    return keys;
+}
+
 } // namespace
 
 QString sortedLines(QStringView block, bool ascending, const QLocale &locale)
@@ -294,18 +334,15 @@
     const Lines split = LineEditing::split(block);
     const Collator collator = fileBrowserCollator(locale);
     // Indexes are sorted instead of lines, so that each one leads to both its key and its text.
-    // Without a collator they stay in sequence and the block keeps its order.
     std::vector<qsizetype> order(size_t(split.lines.size()));
     std::iota(order.begin(), order.end(), 0);
-    if (collator) {
-        const SortKeys keys = sortKeys(collator.get(), split.lines);
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int comparison = std::strcmp(keys.key(a), keys.key(b));
-            // Descending turns the comparison round instead of reversing the result, so lines that
-            // compare equal, such as "b" and "B", keep their order both ways.
-            return ascending ? comparison < 0 : comparison > 0;
-        });
-    }
+    const SortKeys keys = collator ? sortKeys(collator.get(), split.lines) : plainSortKeys(split.lines);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int comparison = std::strcmp(keys.key(a), keys.key(b));
+        // Descending turns the comparison round instead of reversing the result, so lines that
+        // compare equal, such as "b" and "B", keep their order both ways.
+        return ascending ? comparison < 0 : comparison > 0;
+    });
     QList<QStringView> lines;
     lines.reserve(split.lines.size());
     for (const qsizetype index : order)
